The stored-options tests exercise reading the report options and one registry boolean, but they never call `StoreOptions` or `SettingsProblem`. A regression that drops an option on saving, stores "Decontaminating", leaves an unreadable value in place or loses an unrelated value would pass these tests.

Please cover saving into a missing store and saving over existing values, including ones that cannot be read. Also check that unreadable values are reported in one line, and that no problem is reported when nothing is stored or once those values have been replaced. The existing reading checks must stay as strict as they are.

The tests I am about to extend look at the per-user store almost entirely from the reading side. They write text into a file, call `ReadStoredOptions`, and compare the resulting `ReportOptions` or the bytes of the file. The only write they observe comes from `TRegistryBoolean`, which stores one flag when it is destroyed. `StoreOptions`, which writes the fourteen stored options together, is not called, and neither is `SettingsProblem`, which explains why a store cannot be read whole.

That gap matters because the two functions make promises that reading cannot confirm. The header says that `StoreOptions` writes each stored option as a 32-bit 1 or 0, replaces a value of any other type and creates the key when it is missing. It also says that "Decontaminating" is never stored. If saving skipped an option, the reader would quietly return the default and the user would lose a choice without any sign of it. Other tests may touch these functions, but this is where the stored format is already pinned down, so the write side belongs here too.

A plain round trip, storing some options and reading them back, is the obvious first idea, but it is too weak alone. If an option that equals its default is not written, reading still returns the right answer. If "Decontaminating" is written by mistake, the reader ignores it and the comparison still succeeds. I therefore want to inspect the file itself as well, in the same way the registry boolean test already looks for `ReportIncludeLRIT=0` and `ReportIncludeFSD=1` followed by a newline.

The byte check goes into a fixture method, `ExpectStored`, because both new tests need it. For every entry of `OptionFields()` it builds the key, meaning the stored name followed by an equals sign, and the full line with the flag as 1 or 0. A stored field must have its key exactly once and must have the expected line. A field that is not stored must have no key at all, whichever value might follow it. Counting the key also catches a new value being appended while the old one stays behind. Including the equals sign keeps `ReportIncludeMPE` from matching inside `ReportIncludeMPEF`.

The test that feeds every name to the reader already builds the same kind of line and computes a set of options that are the opposite of their defaults. I move both pieces into the fixture as `StoreKey` and `OppositeOptions`, so that reading and writing are checked against one definition. The reading test keeps its full strength: it still writes the opposite value for all fields, including the one that is not stored, and it still expects only the stored ones to flip. Its separate check on `decontaminating` stays as well.

The first new test saves into a store that does not exist yet. It starts from `OppositeOptions()`, so that a default standing in for a lost value shows, and then sets `decontaminating` to true. The file must hold fourteen lines with flipped values and nothing for "Decontaminating". Reading must return `OppositeOptions()`, where `decontaminating` is clear, rather than the options that were passed in. `SettingsProblem` must have nothing to say about a store that the program has just written.

The second new test saves the design defaults over a store that already holds values of several kinds. The text `true` under `ReportIncludeLRIT` and the number 4294967296 under `ReportMet8LritOnly` are not 32-bit integers, while 9 under `ReportIncludeFSD` is valid but is not 1 or 0. After saving, `ReportMet8LritOnly=4294967296` must have become `ReportMet8LritOnly=0`, and `ReportIncludeFSD=9` must have become `ReportIncludeFSD=1`, because those options default to clear and set respectively. Using the defaults here is deliberate: an implementation that omits values equal to their default would fail this test.

The same store also holds `WindowLeft=120`, which is not one of the options. `StoreOptions` is documented as writing the fourteen options, so a neighbouring value has to survive. The registry boolean test already suggests that a write keeps what surrounds it, since two booleans store one after the other and both lines are found at the end. I expect the same of `StoreOptions`, and the new check makes that expectation explicit.

For `SettingsProblem`, the test of 32-bit integers is the natural place to check that a problem is reported. Its input already contains four values that fall back to their defaults: 4294967296, `false`, `yes` and `0x0`. Today that test confirms the fallback but says nothing about whether the user can learn of it. With the new lines, the same input must also produce a problem, and its text must contain no newline, because the header promises one line. I do not compare the wording, since no exact text is promised and such a check would break on harmless rephrasing.

The opposite answer needs cases as well, because a function that always complained would satisfy the check above. The test with nothing stored now expects no problem, which is the documented answer for an absent store. The overwrite test expects a problem before saving and none afterwards. The registry boolean test begins with the text `true` under `ReportIncludeLRIT` and ends with integers under both names, so it too can expect no problem at the end.

I considered also covering a store path that is a directory, an unreadable file or a link belonging to another user, since the header lists those as problems. I leave them out because they depend on permissions and on the account running the tests, and they concern the state of the file rather than the values in it. I also considered testing `OptionsFromStore` directly with a lookup function, but that would be one more reading test, and reading is the side that is already well covered.

The comment at the top describes these tests as being about reading and says that their stores come from the support helpers. Both statements become too narrow, so it has to mention storing, reported problems and `StoreOptions` as a way of filling a store. No further include is needed, because the header that declares both functions already brings in the optional and string types that the checks use.

@@ -1,10 +1,12 @@
 /*
- * Tests reading the report options from the per-user store. The cases cover the program base name
+ * Tests reading and storing the report options per user. The cases cover the program base name
  * that picks the store, the design defaults when nothing is stored, each stored name reaching its
  * own option, and only 32-bit decimal integers counting. They also check that reading leaves the
- * file unchanged, and that the registry boolean reads on construction and writes an integer back
- * on destruction. Each test writes its store through the support helpers, then compares either the
- * parsed options or the file's bytes.
+ * file unchanged, that storing puts an integer under each stored name and keeps other values, that
+ * values which cannot be read are reported until they are replaced, and that the registry boolean
+ * reads on construction and writes an integer back on destruction. Each test fills its store
+ * through the support helpers or StoreOptions, then compares the options, the reported problem or
+ * the file's bytes.
  */
 #include "settings/stored_options.h"
 
@@ -30,6 +32,29 @@
     QString File() const { return test::StoreFile(baseName_); }
     // Adds the section heading, so each test supplies only its key lines.
     void Store(const QByteArray& text) const { test::WriteStore(baseName_, "[General]\n" + text); }
+    // The start of a field's line in the store, up to its value.
+    static QByteArray StoreKey(const OptionField& field) {
+        return QByteArray(field.storedName.data(), qsizetype(field.storedName.size())) + "=";
+    }
+    // Every stored option the opposite of its default; a field not stored keeps its default.
+    static ReportOptions OppositeOptions() {
+        ReportOptions options;
+        for (const OptionField& field : OptionFields()) {
+            if (field.stored) options.*field.member = !(options.*field.member);
+        }
+        return options;
+    }
+    // Expects one line for each stored option, its flag written as 1 or 0, and no line for a
+    // field that is not stored.
+    void ExpectStored(const ReportOptions& options) const {
+        const QByteArray text = test::ReadStore(baseName_);
+        for (const OptionField& field : OptionFields()) {
+            const QByteArray key = StoreKey(field);
+            const QByteArray line = key + (options.*field.member ? "1\n" : "0\n");
+            EXPECT_EQ(text.count(key), field.stored ? 1 : 0) << text.constData();
+            EXPECT_EQ(text.contains(line), field.stored) << line.constData();
+        }
+    }
 };
 
 TEST(ProgramBaseName, DropsDirectoryAndEverythingFromTheLastDot) {
@@ -44,23 +69,19 @@
 TEST_F(StoredOptionsTest, NothingStoredGivesTheDesignDefaultsAndCreatesNothing) {
     EXPECT_EQ(ReadStoredOptions(baseName_), ReportOptions{});
     EXPECT_FALSE(QFile::exists(File()));
+    EXPECT_FALSE(SettingsProblem(baseName_).has_value());
 }
 
 TEST_F(StoredOptionsTest, EveryStoredValueReachesItsOwnOption) {
-    // Each value the opposite of its default, so a value landing on the wrong option shows.
+    // Each value the opposite of its default, so a value landing on the wrong option shows. A
+    // field not marked as stored gets a line too, which must be ignored on reading.
     QByteArray text;
-    ReportOptions expected;
     for (const OptionField& field : OptionFields()) {
-        const bool flipped = !(ReportOptions{}.*field.member);
-        text += QByteArray(field.storedName.data(), qsizetype(field.storedName.size())) + "=" +
-                (flipped ? "1" : "0") + "\n";
-        // Fields not marked as stored keep their default in expected, so the line written for them
-        // must be ignored on reading.
-        if (field.stored) expected.*field.member = flipped;
+        text += StoreKey(field) + (ReportOptions{}.*field.member ? "0\n" : "1\n");
     }
     Store(text);
     const ReportOptions read = ReadStoredOptions(baseName_);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, OppositeOptions());
     EXPECT_FALSE(read.decontaminating);  // never taken from the store
 }
 
@@ -83,6 +104,10 @@
     EXPECT_TRUE(read.includeMpef);
     EXPECT_TRUE(read.includeMpe);
     EXPECT_FALSE(read.hourlyFsd);
+    // The values that fell back to their defaults are reported, in one line.
+    const auto problem = SettingsProblem(baseName_);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 }
 
 TEST_F(StoredOptionsTest, ReadingWritesNothing) {
@@ -92,6 +117,29 @@
     // must equal those before.
     ReadStoredOptions(baseName_);
     EXPECT_EQ(test::ReadStore(baseName_), before);
+}
+
+TEST_F(StoredOptionsTest, StoringCreatesTheStoreAndReadsBack) {
+    ReportOptions options = OppositeOptions();
+    options.decontaminating = true;  // must neither reach the store nor come back
+    StoreOptions(baseName_, options);
+    ExpectStored(options);
+    EXPECT_EQ(ReadStoredOptions(baseName_), OppositeOptions());
+    EXPECT_FALSE(SettingsProblem(baseName_).has_value());
+}
+
+TEST_F(StoredOptionsTest, StoringReplacesValuesOfAnyKindAndKeepsOtherNames) {
+    Store(
+        "WindowLeft=120\n"  // not an option: stays
+        "ReportIncludeLRIT=true\n"
+        "ReportIncludeFSD=9\n"
+        "ReportMet8LritOnly=4294967296\n");
+    EXPECT_TRUE(SettingsProblem(baseName_).has_value());
+    // The defaults must be written out too, not left to stand in for missing values.
+    StoreOptions(baseName_, ReportOptions{});
+    ExpectStored(ReportOptions{});
+    EXPECT_TRUE(test::ReadStore(baseName_).contains("WindowLeft=120\n"));
+    EXPECT_FALSE(SettingsProblem(baseName_).has_value());
 }
 
 TEST_F(StoredOptionsTest, RegistryBooleanReadsOnCreationAndStoresAnIntegerOnDestruction) {
@@ -107,6 +155,7 @@
     const QByteArray text = test::ReadStore(baseName_);
     EXPECT_TRUE(text.contains("ReportIncludeLRIT=0\n")) << text.constData();
     EXPECT_TRUE(text.contains("ReportIncludeFSD=1\n")) << text.constData();
+    EXPECT_FALSE(SettingsProblem(baseName_).has_value());  // the text value is gone
 }
 
 }  // namespace
